SerialQueue accepts a completion callback for work that returns nothing as well as for work that returns a value, but its tests only ever pass a callback together with a value. If the callback for work without a result were lost, ran on the worker, overtook an earlier one or survived the queue, the tests would still pass. Please cover that form: its order and thread alongside callbacks that take results, and its fate when the queue is destroyed or its pending tasks are cancelled. Also check that work which throws never triggers its callback.

SerialQueue has a two-argument async that takes work and a callback. It treats work that returns void separately from work that returns a value: for void it posts the callback itself to the creating thread, and otherwise it posts a small closure that holds the result and passes it on. These are two paths with the same promises, and a mistake in one need not show in the other.

The tests exercise only the value path. In the destruction test the callback takes an int, because the work is `return ++ran`. In the cancelling test the five pending tasks have no callback, the throwing task has none either, and the last task returns 0 so that its callback can quit the loop. A void task with a callback would probably be common in the application, since storing something and then refreshing the interface needs no result. It deserves the same checks.

I want one new test for normal delivery, and I want to extend the two existing tests for destruction and cancelling. Those two already set up the difficult situations, namely a queue that dies before the event loop runs and a worker held at a gate. Copying that setup into separate tests would repeat the delicate parts and prove nothing more.

For normal delivery, a test with void work alone would leave a gap. The two paths post different closures, so the interesting question is whether their callbacks keep their order when both kinds share a queue. I therefore alternate them over 20 tasks: even numbers are void and odd numbers return `i * 2`. Task 4 records 4 from a callback without arguments. Task 3 first checks that its callback received 6 and then records 3. At the end the recorded list must be 0 to 19 in order, and its size is asserted before any element is read.

The test should also show that a callback comes after its own work. The main thread must not read an ordinary vector while the worker may still be appending to it, so I count finished work in an atomic. The worker expects `fetch_add(1)` to return `i`, which also pins the running order. The callback expects the count to be greater than `i`. It cannot expect exactly `i + 1`, because the worker may have completed later tasks before the event loop gets round to this callback.

The thread check compares the current thread with the application's thread and accumulates the answer in a bool. The list must still be empty just after queueing, before the event loop has run. Together these catch a void callback that is called directly on the worker. A timer of 20000 ms quits the loop if a callback is lost, so the size assertion fails instead of the test hanging. In this test I declare the queue after the locals that its tasks refer to. It is then destroyed first, and an early return from that assertion cannot leave a task using a dead local.

In the destruction test, ten tasks with an int callback and one plain task give the present total of 11. I add ten void tasks with a callback that increments `signalled`, so the total becomes 21. After `processEvents()` both `delivered` and `signalled` must be 0. The higher total matters as much as the zeros: without it, a queue that threw the void work away unexecuted would also leave `signalled` at 0 and look correct. The comment there speaks of a single zero, so its wording has to become plural.

In the cancelling test, I queue five more tasks behind the gate, this time void work with a callback. If cancelling failed to drop them, `ran` would exceed 1 and their callbacks would raise `signalled`. The present comment says that five tasks wait behind the first, which would become false, so it should speak of the tasks in general. The plain five stay as they are, because they check tasks without any callback.

The throwing task is the other case where a callback must stay silent. A callback after an exception would tell the owner that the work is done when it is not, and with a value there would be nothing valid to pass. I keep the plain throwing task and add one throwing task for each form: a void lambda, and a lambda declared to return int, since a body that only throws would otherwise be deduced as void. Neither callback may run, so `signalled` stays at 0. If both ran, it would be 2.

That zero is only meaningful if a wrong callback had the chance to arrive first. It does, because the task that quits the loop is queued after the throwing ones. Any callback they posted would be ahead of the quitting one in the same thread's event queue, so it would already have run when `loop.exec()` returns. No extra `processEvents()` is needed there. The existing expectation that `ran` is 1 still holds, as only the gated task starts before cancelling and none of the throwing tasks touches it.

`signalled` can be a plain int in both existing tests, because only callbacks change it and they belong on the main thread. `ran` remains atomic, since the worker writes it. The new test needs no further headers: the atomic, the vector, the event loop and the timer are types that the neighbouring tests use already. SerialQueue itself needs no change, as the behaviour being pinned is what it already promises for results.

@@ -61,27 +61,73 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, SignalsWorkWithoutAResultInOrderWithResultsOfOtherWork) {
+    std::atomic<int> finished = 0;
+    std::vector<int> signalled;
+    bool onMain = true;
+    QEventLoop loop;
+    // Declared last so that it is destroyed first, before the locals its tasks refer to.
+    SerialQueue queue("pippet.test");
+    for (int i = 0; i < 20; ++i) {
+        const auto work = [&, i] {
+            EXPECT_TRUE(queue.isCurrent());
+            EXPECT_EQ(finished.fetch_add(1), i);
+        };
+        const auto record = [&, i] {
+            // The worker may be further on by now, but it must have finished this callback's work.
+            EXPECT_GT(finished.load(), i);
+            onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+            signalled.push_back(i);
+            if (signalled.size() == 20) loop.quit();
+        };
+        // Alternates both kinds of work, so neither kind of callback may overtake the other.
+        if (i % 2 == 0) {
+            queue.async(work, record);
+        } else {
+            queue.async(
+                [work, i] {
+                    work();
+                    return i * 2;
+                },
+                [record, i](int result) {
+                    EXPECT_EQ(result, i * 2);
+                    record();
+                });
+        }
+    }
+    // As with results, no callback may run before the main event loop does.
+    EXPECT_TRUE(signalled.empty());
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(signalled.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(signalled[static_cast<size_t>(i)], i);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(SerialQueue, DestructionFinishesQueuedWorkAndDropsUndeliveredResults) {
     std::atomic<int> ran = 0;
     int delivered = 0;
+    int signalled = 0;
     {
         // The inner scope destroys the queue while the counters its tasks refer to are still
         // alive.
         SerialQueue queue("pippet.test");
         for (int i = 0; i < 10; ++i) queue.async([&] { return ++ran; }, [&](int) { ++delivered; });
+        for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; }, [&] { ++signalled; });
         queue.async([&] { ++ran; });
     }
-    EXPECT_EQ(ran, 11);
-    // Gives any result still posted to this thread its chance to run, so the zero below means it
+    EXPECT_EQ(ran, 21);
+    // Gives any callback still posted to this thread its chance to run, so the zeros below mean it
     // was dropped.
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(signalled, 0);
 }
 
 TEST(SerialQueue, CancelPendingDropsTasksNotYetStartedAndSurvivesThrowingTasks) {
     SerialQueue queue("pippet.test");
     std::mutex gate;
-    // Holding the gate keeps the first task running, so the five queued behind it are still
+    // Holding the gate keeps the first task running, so the tasks queued behind it are still
     // pending when they are cancelled.
     std::unique_lock hold(gate);
     std::atomic<int> ran = 0;
@@ -92,6 +138,9 @@
         ++ran;
     });
     for (int i = 0; i < 5; ++i) queue.async([&] { ++ran; });
+    // Counts callbacks of work that is cancelled or throws; none of them may run.
+    int signalled = 0;
+    for (int i = 0; i < 5; ++i) queue.async([&] { ++ran; }, [&] { ++signalled; });
     while (!started) std::this_thread::yield();
     // Must come after the first task has started; cancelled earlier, that task could be dropped
     // too and `ran` would end at 0.
@@ -100,11 +149,16 @@
     // If this exception ended the worker, the next task would never run and the loop would quit by
     // its timer.
     queue.async([] { throw std::runtime_error("boom"); });
+    // Work that throws has not completed, so its callback must stay silent, with a result or
+    // without. The task that quits the loop comes later, so a wrong callback would arrive first.
+    queue.async([] { throw std::runtime_error("boom"); }, [&] { ++signalled; });
+    queue.async([]() -> int { throw std::runtime_error("boom"); }, [&](int) { ++signalled; });
     QEventLoop loop;
     queue.async([&] { return 0; }, [&](int) { loop.quit(); });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(signalled, 0);
 }
 
 }  // namespace
